With a frame rate limit on H.264, every frame before a kept one is held back and then decoded with it, even a frame that its own header marks as referred to by no other. Streams from temporally layered encoders can carry many of these, so a low limit still pays for decoding pictures that are then thrown away. When the limit does not keep such a frame, and it carries nothing that later frames need, it should not reach the decoder or take up memory while waiting. The pictures kept must stay the same, and any doubtful frame must still be treated as needed.

The gate before a decoder has to decide about a frame before it knows what follows. In `hold_until_needed`, a frame that `limiter_->admits(pts)` accepts first triggers `send_held` and then passes. A frame it refuses is referenced, appended to `held_` and counted in `held_bytes_`. A keyframe calls `forget_held`, because no kept frame needed the rest of the last group. The whole scheme rests on the assumption that any refused frame may be needed by a later kept one.

For H.264 that assumption is too cautious. The first byte of each unit holds a two-bit reference field next to the unit type, and a slice whose field is zero belongs to a picture that no other picture uses for prediction. An encoder that writes temporal layers without reordering can mark a large share of its frames this way. The present code holds them like the others, and then decodes them as soon as a kept frame arrives.

Take a group whose frames are numbered 0 to 25, where the limit admits 0 and 25 and the odd frames are unreferenced. At present frames 1 to 24 all go into `held_`, and when frame 25 arrives they are sent first, so the decoder gets 26 frames. With the new check the twelve odd frames from 1 to 23 are dropped on arrival and only the twelve even ones are held. The decoder then gets 14 frames: 0, the twelve even ones and 25. Frame 25 is unreferenced too, but it is a frame the limit keeps, so it must pass.

That last point fixes where the check belongs. It has to come after the limiter has refused the frame and before the frame is put in `held_`. If it came earlier, it could discard a frame the limit wants. If it were made in `send_held` instead, the frames would still occupy memory while they wait and still count towards `held_bytes_`. Placed after the refusal, it also runs after `limiter_` and `previous_` have been updated, so the gate's later choices do not shift.

The pictures that come out stay the same for a simple reason. A dropped frame is one the gate's limiter has refused, and no other frame predicts from it, so the kept frames decode from the same references as before. The limit that runs on decoded frames is probably meant to make the same decisions as the gate's, and it would then have refused these frames as well. It simply sees fewer frames to refuse.

Reading the reference field requires knowing how units are separated, and that comes from the caps. In `byte-stream` form each unit follows a start code. In `avc` form each unit follows a length whose size in bytes is given by the low two bits of the fifth byte of `codec_data`, plus one. I read this in `on_caps`, beside the similar test for `mpeg_pictures_`, so new caps bring a new layout. The result is an optional size, where zero means start codes and an empty value means that the frames are not examined.

The caps must also say `alignment=au`. With any other alignment a buffer may hold only part of a picture, and one slice would not settle the fate of the whole. When the alignment, the stream format or a usable `codec_data` is missing, `h264_length_size` returns nothing and the gate holds refused frames as it does now. I also leave `avc3` in that cautious group, because its parameter sets may travel inside the frames.

Within a buffer, the first slice is enough, because the H.264 standard does not let slices of one picture mix zero and nonzero reference fields. A delimiter or supplemental information may come before that slice, and I step over both. Any other unit ends the walk with the answer that the frame is needed. This matters most for parameter sets: a byte stream can carry a new one in front of an unreferenced picture, and dropping that buffer would lose settings that later pictures rely on. An IDR slice has a different type from the one I accept, so it also counts as needed.

Two small buffers show the difference. The bytes `00 00 00 01 09 10 00 00 00 01 01 9a` hold a delimiter and then a slice whose first byte is `01`: the type is 1 and the reference field is zero. At present such a refused frame is held, and under the new check it is dropped. If the slice byte is `41` instead, the type is still 1 but `0x41 & 0x60` is `0x40`, so the frame is held exactly as now.

The walk reads at most 1024 bytes, copied to the stack with `gst_buffer_extract`, as the MPEG header reader probably does with its own constant of the same size. Supplemental information longer than that hides the slice, and the function then returns false. That can cost a decode but cannot lose a reference. The same applies to truncated data: a length field cut short, a length of zero or a start code with nothing after it all return false. Clamping the step to the bytes that remain keeps a huge length from running past the array or wrapping around.

I considered relying on a buffer flag that marks droppable frames, which would need no parsing. Whether the parsers in front of the decoder set it for H.264 would have to be checked, and its exact meaning for other codings is less certain than the field in the bitstream. I also considered extending the idea to H.265. Its non-reference types only speak for pictures of the same sub-layer, so a higher one may still refer to them, and a test that looks just as simple would be wrong there.

Streams with reordered frames gain nothing here, and I accept that. `hold_until_needed` returns early when `decode_all_` is set, because the limit cannot be decided before the decoder once decoding order and picture order differ. Classic unreferenced B-frames therefore still go through the decoder. The same early return covers `may_hold_`, so a decoder for which nothing may be held back does not have frames dropped by this check either.

Several descriptions have to change with the behaviour. The opening comment says that every frame up to the last kept one is needed, and the comment on `DecoderGate` says that refused frames are held back and not dropped. The comment above `hold_until_needed` says the same in brief. The docstring of `FrameSampling` lists what the gate leaves undecoded, and someone using the class should find these H.264 frames in that list. No method, argument or return value changes.

A test should count the buffers that get past the gate as well as compare the timestamps of the pictures that come out. It should cover a stream with unreferenced frames in both `byte-stream` and `avc` form, and expect fewer buffers with the same kept timestamps. It should also check that an unreferenced frame which the limit keeps still passes, that a refused one led by a parameter set is held and later sent, and that a stream in which every picture is referenced gives the same count as before.

@@ -9,10 +9,11 @@
 //   applied before the decoder;
 // - keyframes only: the delta units never reach the decoder, and the limit, if any, picks among
 //   the keyframes there too;
-// - inter-coded video (H.264, ...) under a limit: every frame up to the last one kept in a group
-//   of pictures is needed to decode it, but those after it, up to the next keyframe, are not.
+// - inter-coded video (H.264, ...) under a limit: the frames up to the last one kept in a group
+//   of pictures may be needed to decode it, but those after it, up to the next keyframe, are not.
 //   The frames the limit will not keep are held back until it is known which: a frame kept needs
-//   those before it, the next keyframe frees the rest (DecoderGate). Where the coding reorders
+//   those before it, the next keyframe frees the rest (DecoderGate). An H.264 frame marked as
+//   one no other refers to is needed by none, and is not even held. Where the coding reorders
 //   frames (B-frames), or frames come without timestamps, every frame is decoded and the limit
 //   applied after the decoder.
 //
@@ -83,6 +84,16 @@
 constexpr unsigned char mpeg_picture_start[] = {0, 0, 1, 0};
 constexpr gsize mpeg_headers_bytes = 1024;
 constexpr int mpeg_i_picture = 1;
+
+// H.264: the first byte of each unit tells its type, and whether other pictures refer to the one
+// it is part of. A delimiter and supplemental information may come before a picture's first
+// slice, and are of no use without it. A slice that starts further in than this is not found, and
+// its frame is taken to be needed.
+constexpr unsigned char h264_start_code[] = {0, 0, 1};
+constexpr gsize h264_headers_bytes = 1024;
+constexpr int h264_slice = 1;  // of any picture but an IDR one
+constexpr int h264_supplemental = 6;
+constexpr int h264_delimiter = 9;
 
 // `time + interval`, held at the end of time: a timestamp near it must not wrap around.
 std::int64_t later(std::int64_t time, std::int64_t interval) {
@@ -180,13 +191,67 @@
     return false;
 }
 
+// How the units of H.264 video with these caps are told apart: the size in bytes of the length
+// before each, or 0 where start codes separate them. None for other video, and where a buffer may
+// not be one whole picture or the caps do not say enough: its frames are not looked into.
+std::optional<gsize> h264_length_size(const GstStructure* structure) {
+    if (!gst_structure_has_name(structure, "video/x-h264"))
+        return std::nullopt;
+    const char* alignment = gst_structure_get_string(structure, "alignment");
+    const char* format = gst_structure_get_string(structure, "stream-format");
+    if (alignment == nullptr || std::strcmp(alignment, "au") != 0 || format == nullptr)
+        return std::nullopt;
+    if (std::strcmp(format, "byte-stream") == 0)
+        return gsize(0);
+    const GValue* codec_data = gst_structure_get_value(structure, "codec_data");
+    if (std::strcmp(format, "avc") != 0 || codec_data == nullptr ||
+        !GST_VALUE_HOLDS_BUFFER(codec_data))
+        return std::nullopt;
+    unsigned char sizes = 0;  // the fifth byte: its low 2 bits are the size less one
+    if (gst_buffer_extract(gst_value_get_buffer(codec_data), 4, &sizes, 1) != 1)
+        return std::nullopt;
+    return gsize(sizes & 3) + 1;
+}
+
+// Whether no other picture refers to the H.264 one in `buffer`, and nothing before its first
+// slice (new parameter sets, say) may matter to later ones. False when in doubt.
+bool is_unreferenced_h264(GstBuffer* buffer, gsize length_size) {
+    unsigned char data[h264_headers_bytes];
+    gsize size = gst_buffer_extract(buffer, 0, data, sizeof data);
+    gsize next = 0;
+    while (next < size) {
+        gsize unit = next;  // brought to the unit's first byte
+        gsize length = 1;   // at least; the next start code is looked for after it
+        if (length_size == 0) {
+            while (unit + sizeof h264_start_code <= size &&
+                   std::memcmp(data + unit, h264_start_code, sizeof h264_start_code) != 0)
+                ++unit;
+            unit += sizeof h264_start_code;
+        } else {
+            length = 0;
+            for (; unit < next + length_size && unit < size; ++unit)
+                length = (length << 8) | data[unit];
+        }
+        if (length == 0 || unit >= size)
+            return false;
+        int type = data[unit] & 0x1f;
+        if (type == h264_slice)
+            return (data[unit] & 0x60) == 0;  // the same in all slices of a picture
+        if (type != h264_supplemental && type != h264_delimiter)
+            return false;
+        next = unit + std::min(length, size - unit);
+    }
+    return false;
+}
+
 // What reaches one decoder: a probe on its sink pad, on its streaming thread.
 //
 // Under a limit, in coding that refers to earlier frames, a frame the limit will not keep may
 // still be needed by a later one it keeps, and which frames come next is not known. So such a
 // frame is held back, not dropped: when a frame the limit keeps comes, the frames held are
 // decoded first, in order; when the next keyframe comes, those still held were needed by none,
-// and go. The decoder always gets each group of pictures from its keyframe up to the last frame
+// and go. Only an H.264 frame marked as one no other refers to is dropped at once. The decoder
+// always gets what it needs of each group of pictures, from its keyframe up to the last frame
 // kept in it, whatever the frames' timing. Where the order of decoding is not the order of the
 // pictures (reordered frames), or a frame has no timestamp, the limit cannot be told before the
 // decoder: from then on every frame is decoded, and the limit applied after it.
@@ -256,6 +321,7 @@
         bool found = gst_structure_get_int(structure, "mpegversion", &version);
         mpeg_pictures_ =
             std::strcmp(media, "video/mpeg") == 0 && found && (version == 1 || version == 2);
+        h264_length_size_ = h264_length_size(structure);
         const Choice& choice = *choice_;
         limit_here_ = choice.max_framerate && (choice.keyframes_only || is_intra_only(media));
         choice_->limited_before_decoding.store(limit_here_);
@@ -298,7 +364,8 @@
         return hold_until_needed(pad, buffer, key);
     }
 
-    // Holds back a frame the limit will not keep, until a frame it keeps needs it.
+    // Holds back a frame the limit will not keep, until a frame it keeps needs it; drops it at
+    // once when none can.
     GstPadProbeReturn hold_until_needed(GstPad* pad, GstBuffer* buffer, bool key) {
         if (decode_all_ || !may_hold_)
             return GST_PAD_PROBE_OK;
@@ -318,6 +385,8 @@
             send_held(pad);
             return GST_PAD_PROBE_OK;
         }
+        if (h264_length_size_ && is_unreferenced_h264(buffer, *h264_length_size_))
+            return GST_PAD_PROBE_DROP;  // not kept, and no later frame needs it
         Owned<GstBuffer> kept(gst_buffer_ref(buffer));
         held_.push_back(std::move(kept));  // may throw: `kept` lets its reference go then
         held_bytes_ += gst_buffer_get_size(buffer);
@@ -352,6 +421,7 @@
     bool limit_here_ = false;
     bool may_hold_ = false;
     bool mpeg_pictures_ = false;  // MPEG-1 or 2 video: its keyframes are told by its pictures
+    std::optional<gsize> h264_length_size_;  // set for H.264 whose frames can be looked into
     bool decode_all_ = false;
     bool resending_ = false;  // the frames held are on their way to the decoder
     std::optional<RateLimit> limiter_;
@@ -494,8 +564,9 @@
 
     `gate_decoder(pad)` puts a gate on a decoder's sink pad, which drops what need not be
     decoded: the delta units with keyframes only; under the limit, intra-only frames it does not
-    keep, and the rest of each group of pictures after the last frame it keeps (held back until
-    that is known). `limit_decoded(pad)` applies the limit to decoded frames, where no gate
+    keep, H.264 frames it does not keep that are marked as ones no other refers to, and the rest
+    of each group of pictures after the last frame it keeps (held back until that is known).
+    `limit_decoded(pad)` applies the limit to decoded frames, where no gate
     applied it before their decoder.
     )";
 
